The stack runner tests do not tell its two passes apart. They check that one callback sits in each pass, but not that unstacking happens early in the frame and column movement late. If the two were swapped, those checks would still hold. The disabled-stack test also never shows that the column would have moved once enabled, and the swaying-columns test gives one allocation total for both passes. The tests should pin down which work happens when within a frame, prove both halves of the disabled case, and report allocations for each pass.

The first test checks the runner's subscriptions only by number: `LoopUtil::SubscriberCount(0)` and `LoopUtil::SubscriberCount(2)` are both 1 while the runner lives and 0 once it is destroyed. A subscriber count says that something is subscribed, not what it does. If `LateTick` were bound to the early pass and `Tick` to the last one, both counts would still be 1 and later 0.

That order matters to the game. `LoopUtil` runs pass 0 before the ordinary per-frame callbacks and pass 2 after the late callbacks. Unstacking belongs in the first, and moving the columns belongs in the last, so that a column follows where its carrier ended up in that frame. A swap would make each column react to its carrier a frame late, and no subscriber count would show it.

To see the order I need an observer that runs between the passes. A component that opts in to `engine::Tick::Update` is exactly that, because its `OnUpdate` comes after the early pass and before the last one. I call it `MidFrameProbe`. It stores the stack's count and the position of the top item, and the test compares these with the values after the frame.

I could subscribe a callback to the middle pass of `LoopUtil` instead, but then the test would add to the very lists whose sizes this file checks. Calling `runner->Tick()` and `runner->LateTick()` directly would show what each method does, but not which pass it is attached to, and the attachment is the part that can go wrong unnoticed. A component avoids both problems and goes through a real `StepFrames(1)`.

The new case separates the two kinds of work by distance. The unstack point stands at x = 10 with a radius of 2, and the carrier starts at the origin with two `Fuel` items. Moving the carrier to x = 0.5 leaves it 9.5 away, so nothing can be handed over and only movement is possible. After one frame the probe must have seen the top item still at `before`, while its final position must differ from `before`. The count stays 2.

Then the carrier goes to x = 9, which is 1 away from the point. After the next frame the probe must already have seen a count of 1, because the early pass hands over one item to a point in reach. With the two callbacks swapped, the probe would see a moved item in the first of these frames and a count of 2 in the second, so both checks would fail where the subscriber counts alone notice nothing.

The probe reads `Items().back()` only while the count is above zero. The case expects one item to remain, but if a regression handed over both at once, reading the back of an empty list would be undefined behaviour. With the guard, such a regression ends as a plain failed comparison. The starting value of -1 for `count` likewise makes a probe that never ran distinguishable from an empty stack.

The disabled-stack test has a smaller gap. It expects the count and the position to stand still while the stack is disabled, then enables it and sees the point take the item. That control covers unstacking only. The single item leaves in the first frame after enabling, so nothing shows that the column would have moved, and the position check could pass even if the column never moved at all.

I close that gap by calling `runner->LateTick()` right after `SetEnabled(true)`, before any further frame. The item must still be carried, so the count is 1, and its position must now differ from `before`. The following `StepFrames(1)` then hands it over as it does today. A direct call is right here because a whole frame would take the item away first. The movement checks should not hinge on what a stack does when no camera service is attached, so I give both this test and the new case a `FakeCamera`, which sees everything by default.

The swaying-columns test wraps `runner->Tick()` and `runner->LateTick()` in one `ScopedAllocCount` and sums into `allocations`. Suppose `LateTick` allocated 3 times in each of the 64 frames and `Tick` never did. The present test would fail with 192 against 0 and leave me to find out which pass was responsible. With one scope per pass, `earlyAllocations` stays 0 and `lastAllocations` is 192, so the failure names the pass. The requirement is as strict as before, since two unsigned totals are both zero exactly when their sum is.

The bare pass numbers 0 and 2 become `kEarlyPass` and `kLastPass`, so the subscription checks read in the same terms as the rest of the file. I also name `kMiddlePass` and expect it to be empty both before and after the runner is destroyed. The runner holds just two subscriptions, and it is probably safe to assume that nothing else in this fixture subscribes there, since the existing checks already expect exactly one subscriber in each of the other two lists.

The remaining risk is in behaviour that I infer. The movement checks assume that a single late pass visibly shifts an on-screen column after its carrier moved by 0.5. The stack moves its column towards its places on each on-screen frame, so a single pass should be enough, and I compare only for inequality because the exact step depends on how the following is tuned. The comment at the top of the file also has to mention the work of each pass and the look taken between them, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the runner that advances the stacks each frame: its subscriptions to two update passes,
- * its skipping of disabled stacks, and frames that allocate nothing. The tests let items land,
- * then move a carrier or place an unstack point and look at counts, positions and allocations. The
+ * the work each of them does, its skipping of disabled stacks, and frames that allocate nothing.
+ * The tests let items land, then move a carrier or place an unstack point and look at counts,
+ * positions and allocations, in one case also between the two passes of a frame. The
  * allocation tests run everything once before they measure, because first use may still fill pools
  * and lists.
  */
@@ -23,15 +24,36 @@
 using game::testing::StackingTest;
 using enum StackableId;
 
+// The passes of LoopUtil by number: PreUpdate, PostUpdate and PostLateUpdate.
+constexpr int kEarlyPass = 0;
+constexpr int kMiddlePass = 1;
+constexpr int kLastPass = 2;
+
+// Notes what a stack looks like in the ordinary update, which runs after the early pass and
+// before the last one.
+struct MidFrameProbe : engine::Component {
+    const StackComponent* stack = nullptr;
+    int count = -1;
+    glm::vec3 top{0.0f};
+
+    MidFrameProbe() { EnableTicks(engine::Tick::Update); }
+    void OnUpdate() override {
+        count = stack->Count();
+        if (count > 0) top = stack->Items().back()->GetTransform().Position();
+    }
+};
+
 TEST_F(StackingTest, TheRunnerTicksStacksFromTheEarlyAndLastPassesUntilItIsDestroyed) {
-    EXPECT_EQ(LoopUtil::SubscriberCount(0), 1u);
-    EXPECT_EQ(LoopUtil::SubscriberCount(2), 1u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kEarlyPass), 1u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kMiddlePass), 0u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kLastPass), 1u);
     StackComponent& stack = MakeStack(glm::vec3(0), 4);
     Carry(stack, {Fuel, Fuel});
     world().Destroy(runner->GetObject());
     StepFrames(1);
-    EXPECT_EQ(LoopUtil::SubscriberCount(0), 0u);
-    EXPECT_EQ(LoopUtil::SubscriberCount(2), 0u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kEarlyPass), 0u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kMiddlePass), 0u);
+    EXPECT_EQ(LoopUtil::SubscriberCount(kLastPass), 0u);
 
     // Both reasons for work are set up on purpose, a point that takes Fuel and a carrier that has
     // moved. Without them, an unchanged count and position would prove nothing about the missing
@@ -44,7 +66,32 @@
     EXPECT_EQ(stack.Items()[0]->GetTransform().Position(), before) << "the column stands still";
 }
 
+TEST_F(StackingTest, TheEarlyPassUnstacksAndTheLastPassMovesTheColumn) {
+    Make("Camera").AddComponent<game::testing::FakeCamera>();
+    MakePoint(glm::vec3(10, 0, 0), {Fuel}, 2.0f);
+    StackComponent& stack = MakeStack(glm::vec3(0), 4);
+    Carry(stack, {Fuel, Fuel});
+    ASSERT_EQ(stack.Count(), 2);
+    auto& probe = Make("Probe").AddComponent<MidFrameProbe>();
+    probe.stack = &stack;
+
+    // Still out of the point's reach, so this frame can only move the column.
+    const glm::vec3 before = stack.Items().back()->GetTransform().Position();
+    stack.GetTransform().SetPosition(glm::vec3(0.5f, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(probe.top, before) << "the early pass moves nothing";
+    EXPECT_NE(stack.Items().back()->GetTransform().Position(), before);
+    EXPECT_EQ(stack.Count(), 2);
+
+    // In reach: the item is gone before the ordinary update of the same frame.
+    stack.GetTransform().SetPosition(glm::vec3(9, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(probe.count, 1) << "the early pass unstacks";
+    EXPECT_EQ(stack.Count(), 1) << "the last pass takes no further item";
+}
+
 TEST_F(StackingTest, ADisabledStackIsNeitherUnstackedNorMoved) {
+    Make("Camera").AddComponent<game::testing::FakeCamera>();
     StackComponent& stack = MakeStack(glm::vec3(0), 4);
     Carry(stack, {Fuel});
     stack.SetEnabled(false);
@@ -55,9 +102,12 @@
     StepFrames(3);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Items()[0]->GetTransform().Position(), before);
-    // The same point takes the item on the first frame after enabling, which shows that only the
-    // disabled state held it back.
+    // Once enabled, the last pass moves the column and the next frame hands the item to the same
+    // point, which shows that only the disabled state held both back.
     stack.SetEnabled(true);
+    runner->LateTick();
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_NE(stack.Items()[0]->GetTransform().Position(), before);
     StepFrames(1);
     EXPECT_EQ(stack.Count(), 0);
 }
@@ -79,7 +129,8 @@
     for (StackComponent* stack : stacks)
         ASSERT_EQ(stack->Count(), 30);
 
-    uint64_t allocations = 0;
+    uint64_t earlyAllocations = 0;
+    uint64_t lastAllocations = 0;
     for (int frame = 0; frame < 64; ++frame) {
         // Switching visibility every frame takes both the on-screen and the off-screen path
         // through the measured loop.
@@ -89,13 +140,21 @@
             stacks[s]->GetTransform().SetPosition(glm::vec3(float(s) * 3.0f + std::cos(a), 0, std::sin(a)));
         }
         // Counting starts after the carriers have been moved, and the two passes are called
-        // directly instead of stepping the world, so nothing else enters the total.
-        engine::testing::ScopedAllocCount count;
-        runner->Tick();
-        runner->LateTick();
-        allocations += count.Count();
+        // directly instead of stepping the world, so nothing else enters the totals. Each pass has
+        // its own, so a failure names the pass that allocates.
+        {
+            engine::testing::ScopedAllocCount count;
+            runner->Tick();
+            earlyAllocations += count.Count();
+        }
+        {
+            engine::testing::ScopedAllocCount count;
+            runner->LateTick();
+            lastAllocations += count.Count();
+        }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(earlyAllocations, 0u);
+    EXPECT_EQ(lastAllocations, 0u);
     // The top of thirty items of height 0.5 would rest at 29 * 0.5 = 14.5 above a carrier at the
     // origin. A distance above zero shows that the column is not simply in that rest position.
     EXPECT_GT(glm::distance(stacks[0]->Items()[29]->GetTransform().Position(), glm::vec3(0, 14.5f, 0)), 0.0f);
